The dialog for the suitability remark starts with empty inputs on every showing, even when the target field already holds a remark this dialog composed. A clerk who wants to add one reason has to choose the circumstance and type every reason again, because OK replaces the whole text.

Please offer a button that loads such an existing remark back into the circumstance and the reasons, replacing what the inputs hold at that moment. It should be available only when the field holds a remark in the dialog's fixed form. The dialog should still start empty, and the stored form must stay unchanged.

The dialog only works in one direction today. `Bemerkung` turns a circumstance and a list of reasons into lines, and the comment at the top says that `FormShow()` empties the inputs and that `done()` writes on OK. Nothing in that sequence looks at what the target field already holds. I also know of the program that the result replaces the text of the memo field in the remarks dialog, so a clerk who reopens this dialog to extend a remark either retypes it or loses it.

The remark can be taken apart again because its form is fixed. `Bemerkung` always puts the joined heading first, the `kBesonderheiten` line second, the choice third and the `kSonstige` line fourth, and the reasons follow. An empty choice still takes up the third line, so the positions do not depend on the input. A reader can therefore check lines one, two and four literally, take line three as the choice and treat everything after line four as reasons.

Take a field that holds six lines: the heading, the `kBesonderheiten` line, "Verwandtschaft", the `kSonstige` line, "Grund A" and "Grund B". Today the dialog opens with an empty `ComboBox1` and an empty `Memo1`. If the clerk types only "Grund C" and confirms, the composed remark has five lines with an empty third one, and the two old reasons and the circumstance are gone. With the button, one click puts "Verwandtschaft" into `ComboBox1` and the two reasons into `Memo1`. Adding "Grund C" then composes seven lines with everything kept.

The second example is a field with free text such as "Siehe Akte". Splitting it gives one line, which is fewer than four, so `Zerlege_Bemerkung` returns false and the button stays disabled. The dialog then behaves as it does now. I do not want to push such text into the reasons, because it was not written as a list of reasons, and the clerk would get it back under a heading that nobody chose for it.

The obvious alternative is to fill the inputs automatically in `FormShow`. I decide against it because starting empty is the documented behaviour of this dialog, and a clerk who wants a fresh remark would have to clear the old one first. An automatic load would also change what every showing of the dialog on such a remark gives, while a button changes nothing until it is pressed. The cost is one extra click for the clerk who extends a remark, which seems fair.

The heading text is needed in two places now, once for writing and once for recognising. I move the joining of `kZeile1` and `kZeile2` into `Kopfzeile`, so that both sides use the same string, and `Bemerkung` returns the same lines as before. The comment on the constants has to grow as well: a new wording no longer affects only labels and future remarks, it also means that remarks stored with the old wording are not recognised any more. Whoever rewords them should know that.

Line endings need a decision. A remark may come back with CR LF, probably after passing through another control or program, and then every line but the last would carry a trailing carriage return and the comparison would fail. I replace CR LF by LF before splitting. This happens on a local copy, so reading never alters the field.

The empty cases work out without special treatment. A remark without reasons has exactly four lines, `mid(4)` gives an empty list and `Memo1` becomes empty. An empty third line gives an empty choice. If someone has added lines at the end of the remark by hand, they are loaded as further reasons, which is the sensible reading. If someone has altered the heading or one of the two fixed lines, the text no longer counts as this form and the button is disabled.

For the choice, setting the text alone is not enough, since `ComboBox1` would show the entry while its index stayed at -1. I select the entry through `findText` first and then set the text. The second call matters when the stored circumstance was typed freely or has since left the list: `findText` returns -1 in that case, and the text still appears because the combo box is editable.

Whether the button is available is decided each time the dialog is shown. This runs in its own `Fehler_Anzeigen` call after the one that loads the choices, so a failure there does not stop the check. The button is disabled before the field is read, which means that an error while reading leaves it disabled. `Lies_Bemerkung` also answers false for a missing or closed dataset. The click reads the field once more rather than keeping a copy from the showing, so it always loads the current value and does nothing if that value no longer fits. The button belongs to the dialog as a child with an object name, and `FormShow` finds it by that name, so the class declaration needs no new member.

The click replaces what the clerk has already typed. That is the plain meaning of loading a remark, and I understand the text module picker handles its target in the same way, so I add no question. One thing still has to be checked: whether text just typed in the remarks dialog has reached the field by the time this dialog opens. If it has not, the button works on the older value.

Tests should pin the round trip: compose a remark with a circumstance and two reasons, put it into the field, show the dialog, and find both inputs empty and the button enabled. After a click, the combo box text and the memo must match the parts, and composing them again must give the same six lines. Further cases are a remark with CR LF, one without reasons, a circumstance missing from the list, and free text, an empty field and no target, where the button must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Composes a remark of fixed form from one circumstance and free text lines and writes it into a
  * field of another dialog's row. Setze_Zielfeld() has to be called before the dialog is run;
- * FormShow() then empties the inputs and loads the choices, and done() writes on OK. The row is
- * only edited here and not posted, so that step remains with the owner of the row.
+ * FormShow() then empties the inputs and loads the choices, and done() writes on OK. The inputs
+ * start empty also when the field already holds such a remark; a button loads it back into them.
+ * The row is only edited here and not posted, so that step remains with the owner of the row.
  */
 #include "contract/ui/tform_bemerkungen_eignung.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-// These texts serve both as labels and as lines of the stored remark, so a new wording also
-// changes what is written from then on.
+// These texts serve as labels, as lines of the stored remark and as the marks by which a stored
+// remark is recognised. A new wording therefore also changes what is written from then on, and
+// remarks stored with the old wording can no longer be loaded back into the inputs.
 const char *const kZeile1 = "Dieser Grundstückswechselfall ist aus folgenden Gründen nicht zur";
 const char *const kZeile2 = "Auswertung/Bewertung geeignet:";
 const char *const kBesonderheiten = "Unter Besonderheiten wurden erfasst:";
 const char *const kSonstige = "Sonstige Gründe für Nichteignung:";
+
+// The object name by which FormShow() finds the button that loads an existing remark.
+const char *const kVorhandene_Name = "SpeedButton_Vorhandene";
+
+// The first line of the remark.
+QString Kopfzeile()
+{
+    return QString::fromUtf8(kZeile1) + QLatin1Char(' ') + QString::fromUtf8(kZeile2);
+}
+
+// The reverse of Bemerkung(): takes a remark apart into the choice and the reasons. False, with
+// both left alone, when the text does not have the fixed form.
+bool Zerlege_Bemerkung(const QString &Text, QString &Auswahl, QStringList &Gruende)
+{
+    // A text stored with CR LF would otherwise keep a CR at its line ends and never match.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() < 4 || zeilen.at(0) != Kopfzeile() || zeilen.at(1) != QString::fromUtf8(kBesonderheiten)
+        || zeilen.at(3) != QString::fromUtf8(kSonstige))
+        return false;
+    Auswahl = zeilen.at(2);
+    Gruende = zeilen.mid(4);
+    return true;
+}
+
+// The parts of the remark the field holds now; false without an open dataset or such a remark.
+bool Lies_Bemerkung(const qz::data::DataSet *Datensatz, const QString &Feldname, QString &Auswahl,
+                    QStringList &Gruende)
+{
+    return Datensatz && Datensatz->isActive()
+           && Zerlege_Bemerkung(Datensatz->fieldByName(Feldname).asString(), Auswahl, Gruende);
+}
 
 } // namespace
 
@@ -50,9 +85,28 @@
     SpeedButton_Textbausteine->setText(QStringLiteral("&T "));
     SpeedButton_Textbausteine->setToolTip(QStringLiteral(" Auswahl von\n Textbausteinen "));
     connect(SpeedButton_Textbausteine, &QToolButton::clicked, this, &TForm_Bemerkungen_Eignung::Textbausteine_Waehlen);
+    auto *vorhandene = new QToolButton(flaeche);
+    vorhandene->setObjectName(QString::fromUtf8(kVorhandene_Name));
+    vorhandene->setText(QStringLiteral("&V "));
+    vorhandene->setToolTip(QStringLiteral(" Vorhandene Bemerkung\n in die Felder laden "));
+    vorhandene->setEnabled(false);
+    connect(vorhandene, &QToolButton::clicked, this, [this] {
+        Fehler_Anzeigen([this] {
+            QString auswahl;
+            QStringList gruende;
+            if (!Lies_Bemerkung(m_zieldatensatz, m_zielfeld, auswahl, gruende))
+                return;
+            // The index selects the entry in the list; the text also covers a circumstance that
+            // was typed freely or is no longer in the list.
+            ComboBox1->setCurrentIndex(ComboBox1->findText(auswahl));
+            ComboBox1->setCurrentText(auswahl);
+            Memo1->setPlainText(gruende.join(QLatin1Char('\n')));
+        });
+    });
     raster->addWidget(Label1, 0, 0, 1, 2);
     raster->addWidget(Label2, 1, 0, 1, 2);
-    raster->addWidget(Label3, 2, 0, 1, 2);
+    raster->addWidget(Label3, 2, 0);
+    raster->addWidget(vorhandene, 2, 1);
     raster->addWidget(ComboBox1, 3, 0, 1, 2);
     raster->addWidget(Label4, 4, 0);
     raster->addWidget(SpeedButton_Textbausteine, 4, 1);
@@ -71,11 +125,11 @@
 }
 
 // Four lines come first, with the two heading parts joined into one, and the reasons follow: two
-// reasons give six lines. An empty choice still takes up the third line.
+// reasons give six lines. An empty choice still takes up the third line. Zerlege_Bemerkung() relies
+// on these positions.
 QStringList TForm_Bemerkungen_Eignung::Bemerkung(const QString &Auswahl, const QStringList &Gruende)
 {
-    return QStringList {QString::fromUtf8(kZeile1) + QLatin1Char(' ') + QString::fromUtf8(kZeile2),
-                        QString::fromUtf8(kBesonderheiten), Auswahl, QString::fromUtf8(kSonstige)}
+    return QStringList {Kopfzeile(), QString::fromUtf8(kBesonderheiten), Auswahl, QString::fromUtf8(kSonstige)}
            + Gruende;
 }
 
@@ -92,6 +146,15 @@
         // Adding entries to an empty combo box selects the first one, which would then enter the
         // remark without having been chosen.
         ComboBox1->setCurrentIndex(-1);
+    });
+    // A call of its own, so that an existing remark can be loaded even if the choices could not.
+    Fehler_Anzeigen([&] {
+        auto *vorhandene = findChild<QToolButton *>(QString::fromUtf8(kVorhandene_Name));
+        // Disabled first: it stays so if reading the field fails.
+        vorhandene->setEnabled(false);
+        QString auswahl;
+        QStringList gruende;
+        vorhandene->setEnabled(Lies_Bemerkung(m_zieldatensatz, m_zielfeld, auswahl, gruende));
     });
 }
 
